The analysis chart's heading puts the arm ID after a fixed title at one type size, however long the ID is. A long ID carries the title past the right end of the heading rule and off the paper, so its end is lost. The title should stay within the rule's width and remain readable, and titles that already fit should look as they do now.

DrawHeading appends the arm ID to the title and passes the result to Text in bold at TitlePoints, starting at PageLeft. Nothing there compares the title's width with the page, so the line simply grows to the right with the ID. The ID field holds up to 40 characters, and at 15 points that is enough to push the title off the sheet. The rule drawn under the heading, from PageLeft to PlotRight, shows how much width the heading is meant to take.

I make the type smaller rather than break the title. The title's baseline is at 14 and the line with the spindle distance follows at 21, so a second title line at a similar size would crowd it. Cutting the ID short would lose exactly the part that tells one printout from another. The size therefore steps down from TitlePoints by half a point until the title fits, with NotePoints as the floor so that the loop ends and the text stays legible. ArialTextWidth gives the width in ems and chart.EmDots gives the em in dots, so I compare in dots against the distance between chart.X(PlotRight) and chart.X(PageLeft). That way the correction factors are taken into account on both sides. ArialTextWidth measures the regular weight only, so I widen its result by a tenth for bold. This is an estimate, and a title made mostly of narrow letters can come out slightly wider than calculated.

Take a title that measures 40 ems in the regular weight, with correction factors of 1. It counts as 44 ems in bold, which at 15 points is 660 points or about 233 mm, wider than an A4 sheet. Today it is printed at that size regardless. If the room were 500 points, the new loop would reject 11.5 points, which needs 506, and settle on 11, which needs 484. A title of 25 ems needs 412.5 points at the full size, so the loop does not run and the font is the same as now.

A title that runs past the rule but still ends on the paper also becomes smaller, which is a visible difference I accept because the heading then lines up with its rule. A test should print one chart with a blank or short ID and check that the title font is still 15 points. It should print another with an ID of 40 wide characters and check that the title is smaller, that the whole ID is in the text, and that the estimated width stays within the rule.

@@ -59,6 +59,10 @@
 constexpr float TextPoints = 9;
 constexpr float SmallPoints = 8;
 constexpr float NotePoints = 7.5f;
+// A title too wide for the page shrinks by this much at a time.
+constexpr float TitleStep = 0.5f;
+// ArialTextWidth measures the regular weight; bold text runs about a tenth wider.
+constexpr double BoldWidening = 1.1;
 
 // Pen widths in millimetres.
 constexpr double FramePen = 0.3;
@@ -475,6 +479,20 @@
     }
 }
 
+// The title's font: TitlePoints, or smaller where a long arm ID would carry the title past the heading's rule, but
+// never below NotePoints.
+PrintFont TitleFont(const Chart& chart, std::string_view title) {
+    const double room = chart.X(PlotRight) - chart.X(PageLeft);
+    const double ems = ArialTextWidth(title) * BoldWidening;
+    float points = TitlePoints;
+    PrintFont font = chart.Font(points, FontBold);
+    while (points > NotePoints && ems * chart.EmDots(font) > room) {
+        points -= TitleStep;
+        font = chart.Font(points, FontBold);
+    }
+    return font;
+}
+
 void DrawHeading(const Chart& chart, const AlignmentAnalysis& analysis) {
     const AnalysisInputs& inputs = analysis.Inputs;
     std::string title = "Tracking error and distortion across the record";
@@ -487,7 +505,7 @@
     if (!id.empty()) {
         title += ": " + std::string(id);
     }
-    Text(chart, chart.Font(TitlePoints, FontBold), PageLeft, 14, title);
+    Text(chart, TitleFont(chart, title), PageLeft, 14, title);
     Text(chart, chart.Font(TextPoints), PageLeft, 21,
          "Spindle to pivot " + Short(inputs.SpindleToPivot) + " mm, grooves " + Short(inputs.InnerGrooveRadius) +
              " to " + Short(inputs.OuterGrooveRadius) + " mm" + PresetSuffix(inputs) + ", " + SpeedText(inputs.Rpm) +
